The driver tests for deepening to a fixed depth, for exact repetition and for the single-legal-move shortcut search with White to move only. The search is written once per side, so a fault confined to Black's half of the move choice could pass all three. We want these tests to hold Black to the same expectations as White, using the mirrored problem. The deepening check should also confirm that the side to move is unchanged after the search. Existing checks must stay, and a failure should make clear which colour it concerns.

The deepening test builds a default `ChessBoard`, which is the initial position with White to move, and searches it to depth 3. The repetition test loads one FEN record with `w` in its side field. The single-legal-move test does the same and formats the answer with `MoveText(run.move, true)`, so White is written into the check itself. None of these three tests ever puts Black on the move.

That matters because of how the player is built. `ComputerChessPlayer` declares `Think`, `RootSearch`, `Search` and `Quiesce` as templates on the side, and the two instantiations work with opposite score directions. A comparison that is right for White and wrong for Black compiles without complaint. Counting root moves, sending notices and taking the shortcut are all things that could go wrong for one side alone, and these tests would not notice.

The remedy is already in use in the resignation test, which loops over `{fen, FlipFen(fen)}` and traces the position. `FlipFen` mirrors the ranks, swaps the colours and hands the move to the other side, so the twin is the same problem seen from across the board. I want the other tests to use the same idea, through one small helper named `BothColours` that returns the record and its twin. The resignation test then uses it too, so the pair is spelled in one place.

For the repetition and single-move tests, a loop over `BothColours` is the natural form. Their bodies are short, everything they need is created inside the loop, and `SCOPED_TRACE(position)` puts the FEN into any failure message. The FEN carries the side to move, so the colour at fault is visible at once.

The deepening test is different, because its body is long and a loop would reindent all of it without changing what it says. I prefer to turn the body into a function, `ExpectDeepening`, that takes the board by reference, and to call it from two tests. White's test keeps its name and still starts from a default-constructed `ChessBoard`. Black's test has its own name, which tells the reader the colour without a trace.

One detail makes the function form safe: the body contains an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the enclosing function, which must therefore return void. `ExpectDeepening` does return void. When the assertion fires, it leaves the function, and since the call is the last statement of each test, nothing runs afterwards on a search that played no move.

I considered value-parameterised tests instead. They would change the full names of the existing tests and need an instantiation for each group, which is a lot of machinery for two colours. They would also give the file a second style beside the loop that the resignation test already uses. Plain functions and loops are enough here.

For Black's deepening case the input is `FlipFen(InitialFen)`. The initial placement is its own mirror image once the colours are swapped, so the result is the ordinary starting array with `b` in the side field. Black has 20 legal moves there, just as White has in the normal start. The expected `4 * 20` for `visitedPerPly[0]` therefore carries over as it stands: four iterations, each entering 20 root moves.

The ply number is also unaffected. `SetBoardFromFen` documents that the history starts empty at ply 0, so the existing check that `currentPlyNumber` is 0 after the search is right for a loaded board as well as for a default one. The hash is compared with a value taken before the search, not with a constant, so it needs no variant for Black either.

Since the function now accepts a board with either side to move, I also want it to record `whiteToMove` before the search and compare it afterwards. The declaration of `ChooseMove` promises that the board is left as it was, and the side to move is part of that. An unchanged hash probably implies it, but whether the side enters the hash is not something this test should depend on. The comment above `hashBefore` names the evidence it relies on, so it has to mention the side as well.

The single-move case shows the difference well. Today the only input is `k7/8/8/8/8/8/1r6/K7 w - - 0 1`, and the expected text is `a1b2`. With the twin, the second input is `k7/1R6/8/8/8/8/8/K7 b - - 0 1`. Black's king on a8 can only take the rook on b7, because that rook covers a7 along the rank and b8 along the file. The expected text there is `a8b7`.

I do not want to write `a8b7` as a second literal next to a table of positions. `FlipMoveText` in the fixture mirrors both rank digits, turning the 1 into 8 and the 2 into 7, so it derives the text from White's answer. The mover passed to `MoveText` has to follow the board too. I read it from the board before the search, so the formatting does not lean on the search having restored it. The counts stay the same for both colours: nothing visited, nothing evaluated and one move generated.

In the repetition test each position gets its own board and its own pair of players. `FixedDepthPlayer` documents that a fresh player clears the transposition table, so the White pair should leave nothing there for the Black pair. What is compared is still the first run against the second on the same position. I do not compare White's counts with Black's, because `searchBias` is a nonzero score and nothing here promises that the two trees have the same size. Demanding that would test a property nobody has stated.

The same caution applies to the deepening function. Every node or move count it pins is either fixed by the 20 root moves and the depth, or checked for equality between what the player counted and what the interface was told. No particular move or score is pinned, so the checks do not depend on how the evaluation treats the two colours. If Black's case ever fails while White's passes, that points at a side-specific fault, which is exactly what these tests are meant to reveal.

@@ -23,18 +23,27 @@
     return run;
 }
 
-TEST(Driver, DeepensToTheFixedDepthAndNotifiesAboveLevelOne) {
-    ChessBoard board;
+// A position and its colour-flipped twin. The search is a template on the side to move, so a check
+// made for White alone says nothing about Black's half of the code.
+std::vector<std::string> BothColours(const std::string& fen) {
+    return {fen, FlipFen(fen)};
+}
+
+// Searches to depth 3 from the initial placement, with either side to move: both have 20 moves
+// there, so the same counts hold for both.
+void ExpectDeepening(ChessBoard& board) {
     RecordingUI ui;
     auto player = FixedDepthPlayer(ui, 3);
-    // The search makes and takes back moves on this very board, so an unchanged hash and ply
-    // number afterwards show that each one was undone.
+    // The search makes and takes back moves on this very board, so an unchanged hash, ply number
+    // and side to move afterwards show that each one was undone.
     const std::uint32_t hashBefore = board.hashCode;
+    const bool whiteToMoveBefore = board.whiteToMove;
     const SearchRun run = Choose(*player, board);
 
     ASSERT_TRUE(run.played);
     EXPECT_EQ(board.hashCode, hashBefore);
     EXPECT_EQ(board.currentPlyNumber, 0);
+    EXPECT_EQ(board.whiteToMove, whiteToMoveBefore);
     // Iterations 0, 1, 2 and 3; the loop leaves searchDepth one past the last.
     EXPECT_EQ(player->lastCompletedDepth, 3);
     EXPECT_EQ(player->searchDepth, 4);
@@ -67,39 +76,59 @@
     EXPECT_EQ(player->visitedPerPly[0], 4 * 20);
 }
 
+TEST(Driver, DeepensToTheFixedDepthAndNotifiesAboveLevelOne) {
+    ChessBoard board;
+    ExpectDeepening(board);
+}
+
+TEST(Driver, DeepensTheSameWayWithBlackToMove) {
+    // The initial placement is its own mirror image, so only the side to move differs.
+    auto board = FenBoard(FlipFen(InitialFen));
+    ASSERT_FALSE(board->whiteToMove);
+    ExpectDeepening(*board);
+}
+
 // Both searches use one board and the program-wide transposition table, so equal counts also
 // require that nothing the first run leaves in either shortens or alters the second.
 TEST(Driver, FixedDepthSearchesRepeatExactly) {
     const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-    RecordingUI ui;
-    auto board = FenBoard(fen);
-    auto first = FixedDepthPlayer(ui, 2);
-    const SearchRun a = Choose(*first, *board);
-    auto second = FixedDepthPlayer(ui, 2);
-    const SearchRun b = Choose(*second, *board);
-    EXPECT_EQ(first->visitedNodes, second->visitedNodes);
-    EXPECT_EQ(first->evaluations, second->evaluations);
-    EXPECT_EQ(first->generatedMoves, second->generatedMoves);
-    EXPECT_EQ(a.move.score, b.move.score);
+    for (const std::string& position : BothColours(fen)) {
+        SCOPED_TRACE(position);
+        RecordingUI ui;
+        auto board = FenBoard(position);
+        auto first = FixedDepthPlayer(ui, 2);
+        const SearchRun a = Choose(*first, *board);
+        auto second = FixedDepthPlayer(ui, 2);
+        const SearchRun b = Choose(*second, *board);
+        EXPECT_EQ(first->visitedNodes, second->visitedNodes);
+        EXPECT_EQ(first->evaluations, second->evaluations);
+        EXPECT_EQ(first->generatedMoves, second->generatedMoves);
+        EXPECT_EQ(a.move.score, b.move.score);
+    }
 }
 
 TEST(Driver, SingleLegalMoveIsPlayedWithoutSearch) {
-    // Only Kxb2: a2 and b1 are covered by the rook.
-    auto board = FenBoard("k7/8/8/8/8/8/1r6/K7 w - - 0 1");
-    RecordingUI ui;
-    auto player = FixedDepthPlayer(ui, 5);
-    player->useOpeningBook = true;  // not even asked
-    const SearchRun run = Choose(*player, *board);
-    ASSERT_TRUE(run.played);
-    EXPECT_EQ(MoveText(run.move, true), "a1b2");
-    // No node is visited or evaluated despite the depth of 5. The one generated move is the root
-    // list itself, whose length of one decides the shortcut.
-    EXPECT_EQ(ui.statsVisited, 0);
-    EXPECT_EQ(ui.statsGenerated, 1);
-    EXPECT_EQ(ui.statsEvaluated, 0);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(ui.mateNotices.empty());
-    EXPECT_TRUE(ui.rootNoticeLevels.empty());
+    // Only Kxb2: a2 and b1 are covered by the rook. For Black it is Kxb7, with a7 and b8 covered.
+    for (const std::string& position : BothColours("k7/8/8/8/8/8/1r6/K7 w - - 0 1")) {
+        SCOPED_TRACE(position);
+        auto board = FenBoard(position);
+        const bool whiteToMove = board->whiteToMove;
+        const std::string onlyMove = whiteToMove ? "a1b2" : FlipMoveText("a1b2");
+        RecordingUI ui;
+        auto player = FixedDepthPlayer(ui, 5);
+        player->useOpeningBook = true;  // not even asked
+        const SearchRun run = Choose(*player, *board);
+        ASSERT_TRUE(run.played);
+        EXPECT_EQ(MoveText(run.move, whiteToMove), onlyMove);
+        // No node is visited or evaluated despite the depth of 5. The one generated move is the
+        // root list itself, whose length of one decides the shortcut.
+        EXPECT_EQ(ui.statsVisited, 0);
+        EXPECT_EQ(ui.statsGenerated, 1);
+        EXPECT_EQ(ui.statsEvaluated, 0);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.mateNotices.empty());
+        EXPECT_TRUE(ui.rootNoticeLevels.empty());
+    }
 }
 
 // Scores count from White's side, so White resigns at -1500 or lower and Black at 1500 or higher.
@@ -124,8 +153,7 @@
 }
 
 TEST(Driver, HopelessPositionResignsWithThreeLines) {
-    const std::string fen = "k7/8/8/8/8/2qq4/8/6K1 w - - 0 1";
-    for (const std::string& position : {fen, FlipFen(fen)}) {
+    for (const std::string& position : BothColours("k7/8/8/8/8/2qq4/8/6K1 w - - 0 1")) {
         SCOPED_TRACE(position);
         auto board = FenBoard(position);
         RecordingUI ui;
